The device tests do not cover how an older copy on the device makes way for a new one. CDeviceRecord can note copies that are moved aside, mark them as replaced and drop their notes, and CTargetPaths can free a name again, yet no test pins any of this down. A mistake there could lose the only good copy of a song after an interrupted sync. Please cover these notes across reopening, a finished replacement, a new copy that is given up, a damaged record file, and the reuse of freed names. Existing checks must stay.

The opening comment of the test file sums up CDeviceRecord as something that stores entries and the one copy under way per device. That summary leaves out the third thing the class keeps, which is its list of older copies moved aside while their replacements arrive. The class has four operations for it: NoteAside, GetAsides, DropAsides and EndReplacement. I want tests for these, together with the matching step in CTargetPaths, where Free makes a reserved name available again.

The gap matters because of what the notes protect. An older copy is noted before it is moved, so that it can be put back whenever the new one does not arrive. If a note were lost on close, or marked as replaced too early, a later sync could leave the device without the song or delete the copy it should restore. A wrong result would only show after an interruption, which is when nobody is watching closely.

PutsADamagedFileAside shows the gap in a small way. It opens a temporary CDeviceRecord in a block of its own, writes nothing to it, and then replaces the file by 9000 "n" bytes. The final checks are that Open succeeds, that wasDamaged is true, and that the ".damaged" file exists. Because the first store never holds anything, the test cannot say whether the store made after the damage starts empty, or whether it can be written to at all.

I considered adding the new checks to the existing test that ends by removing its entries and finding the list empty. That test already follows one story about entries and the copy under way, and a second story mixed into it would make a failure harder to read. Separate tests, each named after one outcome of a replacement, tell the reader directly which promise is broken. The damaged-file test is different: there the note belongs to the same story, so I extend it in place.

Comparing the notes needs some support. CAside is a plain struct without an equality operator, and the documentation of GetAsides promises no order. I therefore turn a list of asides into a multiset of tuples holding Temporary, Original and IsReplaced. The order then has no effect on the comparison, while a note that is stored twice still makes the two sides differ, which a plain set would hide. The same function converts the expected list, so the two sides of each check look alike.

For the entries I need little more than the target and the size, since the size is what tells the older copy from the newer one. A second helper loads the record and returns these pairs in the order that Load gives. It checks the result of Load itself, so a failed read is reported as such, and not only as a list that happens to be empty. Both helpers go into the anonymous namespace beside the Targets class, and they need the standard headers for tuples and fixed-width integers.

The first new record test covers the life of a note without any replacement. It notes two older copies in one call, checks that a record for "/e/" in the same folder has none, closes both records and opens "/d/" again. Both notes must be there. Dropping "/d/old1.tmp" must leave only the note for "/d/old2.tmp", and dropping that one must leave none. One original is named "/d/a\xFF.mp3", because paths are bytes and need not be UTF-8, and restoring a file under a slightly altered name would be a failure too.

The second test covers a replacement that succeeds. The record holds an entry for "/d/a.mp3" with size 5, and the new copy has size 6. After EndReplacement and a reopening, I expect no copy under way, exactly one entry for "/d/a.mp3" with size 6, and the note for "/d/a.tmp" with IsReplaced true. The note has to remain at that point because the older file still stands under its temporary name. The comment on IsReplaced says that this copy goes, so the flag is what tells a later sync to delete it and not to restore it.

That test also holds a second note, for "/d/b.tmp", which has nothing to do with the replacement. Without it, an update that marks every note would pass unnoticed. With it, the expected result is one note with IsReplaced true and one with false. When the replaced note is dropped, the waiting one must remain, and the entry of size 6 must still be there.

The third test is the counterpart, a new copy that is given up. It begins with the same older entry of size 5 and a note, marks a file of size 6 as under way, and then calls EndUnderWay with a null pointer. The note of the file under way must be gone, the entry must still have size 5, and the aside must still have IsReplaced false. With those three facts a sync can put the older copy back. I check them after reopening as well, since the next process relies on what was stored and not on what was in memory.

In CTargetPaths the related question is which name the new copy gets. The example takes "/m/CARD/Music/A/Album/x.mp3", so Choose for "/l/x.mp3" gives "x (1).mp3". After Free on the first path, Choose gives "x.mp3" again, and the next call gives "x (2).mp3", because both earlier names are reserved. If Free did nothing, the second call would already give "x (2).mp3" and the test would fail on that line.

Taken paths are compared in any letter case, so Free has to match in the same way. I therefore free the numbered name in another spelling, "/m/CARD/music/a/album/X (1).MP3", and expect the next choice to be "x (1).mp3". This also shows that numbering looks for the first free number and does not continue from the last one. I leave the in-memory set of existing files empty here, because whether Free should have any effect on a file that really stands on the device is a separate question, and the documentation does not answer it directly.

The damaged-file test gets a note in its first record, and the block around that record still closes it before the junk is written. That order is necessary: the file must be complete and released before it is overwritten. Once the store has been made anew, GetAsides must be empty, and noting the same older copy again must succeed and be read back. The present checks on success, the damage flag and the ".damaged" file remain as they are. The comment above the test describes an Open that only creates the store, so it has to mention the note as well.

What remains to check is mostly the meaning of EndReplacement, since my expectations rest on its documented contract: the file under way becomes the entry, and the older copy is replaced by it. I keep to the ordinary case in which the new entry has the same target as the aside's Original. A replacement under a different target probably treats the older entry in its own way, and a test for it should wait until that behaviour is settled. None of this changes the program itself, so the only visible effect is that these promises are now guarded.

@@ -2,9 +2,10 @@
  * Tests the classes that stand for a device on the host. CDeviceRoot confines paths to an opened
  * device folder and notices when that folder is replaced. CDeviceProperties keeps per-device
  * settings with "KEY=VALUE" overrides and builds base paths from them. CTargetPaths picks where
- * each library item lands and numbers names that are taken. CDeviceRecord stores entries and the
- * one copy under way per device, in a folder of the host. The Targets helper builds the properties
- * first and then the paths over them, and answers "does this exist" from an in-memory set.
+ * each library item lands and numbers names that are taken. CDeviceRecord stores entries, the one
+ * copy under way and the older copies moved aside per device, in a folder of the host. The Targets
+ * helper builds the properties first and then the paths over them, and answers "does this exist"
+ * from an in-memory set.
  */
 #include "host/CDeviceProperties.h"
 #include "host/CDeviceRecord.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,31 @@
     CDeviceProperties Properties;
     std::optional<CTargetPaths> Paths;
 };
+
+/// Temporary, Original and IsReplaced of each older copy that is noted. The order does not count,
+/// but a note that is stored twice shows.
+using AsideNotes = std::multiset<std::tuple<std::string, std::string, bool>>;
+
+AsideNotes ToNotes(const std::vector<CDeviceRecord::CAside>& asides) {
+    AsideNotes notes;
+    for (const CDeviceRecord::CAside& aside : asides) {
+        notes.emplace(aside.Temporary, aside.Original, aside.IsReplaced);
+    }
+    return notes;
+}
+
+/// Target and size of each entry, in the order of Load.
+using EntrySizes = std::vector<std::pair<std::string, int64_t>>;
+
+EntrySizes LoadSizes(CDeviceRecord& record) {
+    std::vector<CDeviceRecord::CEntry> entries;
+    EXPECT_TRUE(record.Load(entries)) << record.GetError();
+    EntrySizes sizes;
+    for (const CDeviceRecord::CEntry& entry : entries) {
+        sizes.emplace_back(entry.Target, entry.Size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -214,6 +242,20 @@
               "/m/CARD/Music/A/Album/" + longName.substr(4) + " (1).mp3");
 }
 
+// Free undoes the reservation of Take and of Choose, in any letter case, so that a new copy can
+// have the name of the one that it replaces. The numbering takes the first number that is free.
+TEST(TargetPaths, GivesAFreedNameToTheNextCopy) {
+    Targets targets;
+    const CLibraryItem item = Song("/l/x.mp3", L"A");
+    targets.Paths->Take(L"/m/CARD/Music/A/Album/x.mp3");
+    EXPECT_EQ(targets.Choose(item), "/m/CARD/Music/A/Album/x (1).mp3");
+    targets.Paths->Free(L"/m/CARD/Music/A/Album/x.mp3");
+    EXPECT_EQ(targets.Choose(item), "/m/CARD/Music/A/Album/x.mp3");
+    EXPECT_EQ(targets.Choose(item), "/m/CARD/Music/A/Album/x (2).mp3");
+    targets.Paths->Free(L"/m/CARD/music/a/album/X (1).MP3");
+    EXPECT_EQ(targets.Choose(item), "/m/CARD/Music/A/Album/x (1).mp3");
+}
+
 TEST(TargetPaths, TakesTheDevicesPathByItsLetters) {
     // Brackets in the device's root stay as they are, while "[Artist]" in the base path is filled
     // in.
@@ -277,11 +319,96 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// The first Open, in its own scope, creates the store and closes it again.
+// Notes of older copies belong to one device, are there again after reopening, and go by their
+// Temporary path. A name that is no UTF-8 comes back byte for byte.
+TEST(DeviceRecord, KeepsNotesOfOlderCopiesUntilTheyAreDropped) {
+    const TestFolder folder;
+    const std::string base = folder / "";
+    std::string error;
+    const CDeviceRecord::CAside first{"/d/old1.tmp", "/d/a\xFF.mp3", false};
+    const CDeviceRecord::CAside second{"/d/old2.tmp", "/d/b.mp3", false};
+    {
+        CDeviceRecord record;
+        ASSERT_TRUE(record.Open(base, "/d/", error)) << error;
+        EXPECT_TRUE(record.GetAsides().empty());
+        EXPECT_TRUE(record.NoteAside({first, second}));
+        CDeviceRecord other;
+        ASSERT_TRUE(other.Open(base, "/e/", error)) << error;
+        EXPECT_TRUE(other.GetAsides().empty());
+    }
+    CDeviceRecord record;
+    ASSERT_TRUE(record.Open(base, "/d/", error)) << error;
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({first, second}));
+    EXPECT_TRUE(record.DropAsides({first.Temporary}));
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({second}));
+    EXPECT_TRUE(record.DropAsides({second.Temporary}));
+    EXPECT_TRUE(record.GetAsides().empty());
+}
+
+// EndReplacement enters the new copy over the older one, ends the note of the file under way and
+// marks the older copy as replaced. That mark stays until it is dropped, and no other note gets it.
+TEST(DeviceRecord, EntersTheNewCopyAndMarksTheOlderOne) {
+    const TestFolder folder;
+    std::string error;
+    const CDeviceRecord::CEntry older{
+        CDeviceRecord::Kind::File, "/d/a.mp3", "/l/a.mp3", 5, 7, "m", ""};
+    CDeviceRecord::CEntry newer = older;
+    newer.Size = 6;
+    const CDeviceRecord::CAside aside{"/d/a.tmp", "/d/a.mp3", false};
+    const CDeviceRecord::CAside waiting{"/d/b.tmp", "/d/b.mp3", false};
+    {
+        CDeviceRecord record;
+        ASSERT_TRUE(record.Open(folder / "", "/d/", error)) << error;
+        EXPECT_TRUE(record.Put(older));
+        EXPECT_TRUE(record.NoteAside({aside, waiting}));
+        EXPECT_TRUE(record.NoteUnderWay({newer.Source, newer.Target, newer.Size}));
+        EXPECT_TRUE(record.EndReplacement(newer, aside));
+    }
+    CDeviceRecord record;
+    ASSERT_TRUE(record.Open(folder / "", "/d/", error)) << error;
+    EXPECT_FALSE(record.GetUnderWay().has_value());
+    EXPECT_EQ(LoadSizes(record), (EntrySizes{{"/d/a.mp3", 6}}));
+    CDeviceRecord::CAside replaced = aside;
+    replaced.IsReplaced = true;
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({replaced, waiting}));
+    EXPECT_TRUE(record.DropAsides({aside.Temporary}));
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({waiting}));
+    EXPECT_EQ(LoadSizes(record), (EntrySizes{{"/d/a.mp3", 6}}));
+}
+
+// EndUnderWay without an entry gives the new copy up. The older entry and its note stay as they
+// were, so that the older copy can be put back.
+TEST(DeviceRecord, KeepsTheOlderCopyWhenTheNewOneIsGivenUp) {
+    const TestFolder folder;
+    std::string error;
+    const CDeviceRecord::CAside aside{"/d/a.tmp", "/d/a.mp3", false};
+    {
+        CDeviceRecord record;
+        ASSERT_TRUE(record.Open(folder / "", "/d/", error)) << error;
+        EXPECT_TRUE(record.Put(
+            {CDeviceRecord::Kind::File, "/d/a.mp3", "/l/a.mp3", 5, 7, "m", ""}));
+        EXPECT_TRUE(record.NoteAside({aside}));
+        EXPECT_TRUE(record.NoteUnderWay({"/l/a.mp3", "/d/a.mp3", 6}));
+        EXPECT_TRUE(record.EndUnderWay(nullptr));
+    }
+    CDeviceRecord record;
+    ASSERT_TRUE(record.Open(folder / "", "/d/", error)) << error;
+    EXPECT_FALSE(record.GetUnderWay().has_value());
+    EXPECT_EQ(LoadSizes(record), (EntrySizes{{"/d/a.mp3", 5}}));
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({aside}));
+}
+
+// The first record, in its own scope, creates the store, notes an older copy in it and closes it
+// again.
 TEST(DeviceRecord, PutsADamagedFileAside) {
     const TestFolder folder;
     std::string error;
-    { EXPECT_TRUE(CDeviceRecord().Open(folder / "", "/d/", error)) << error; }
+    const CDeviceRecord::CAside aside{"/d/a.tmp", "/d/a.mp3", false};
+    {
+        CDeviceRecord record;
+        ASSERT_TRUE(record.Open(folder / "", "/d/", error)) << error;
+        EXPECT_TRUE(record.NoteAside({aside}));
+    }
     std::string database;
     for (const auto& entry : fs::directory_iterator(folder / "devices")) {
         // The loop keeps the name of the last ".db" file found in "devices".
@@ -295,4 +422,8 @@
     EXPECT_TRUE(record.Open(folder / "", "/d/", error, &wasDamaged)) << error;
     EXPECT_TRUE(wasDamaged);
     EXPECT_TRUE(folder.Exists("devices/" + database + ".damaged"));
-}
+    // The store made anew knows nothing of the old note and takes new ones.
+    EXPECT_TRUE(record.GetAsides().empty());
+    EXPECT_TRUE(record.NoteAside({aside}));
+    EXPECT_EQ(ToNotes(record.GetAsides()), ToNotes({aside}));
+}
